The GUI method tests check what a callback gets when the target is a node, another object, missing or dead. The argument of the event is always the widget itself, though, and the native log writes "nil" for any argument that is not a node, so a plain object and a null pointer look the same there.

Please cover the argument as well: a null pointer, an object without a Lua face, and a node other than the widget, each for both the native callback and the Lua function. The native log must tell an object from null. Existing expectations stay as they are.

These tests are about what arrives on the other side of an event, and a callback has two parameters, the target and the argument. The present support code treats the two unequally. `recordNative` sorts the target into three cases, a node's name, "object" or "nil", while the argument has only two: its name when the cast to `GameNode` succeeds, and "nil" otherwise. The helper `fire` always passes `widget.get()`, so the weaker half of the log never gets a chance to mislead anyone.

The gap matters because the interface promises more than that. `GuiCallback` is documented as taking a target and a widget, either of which may be null, and `invokeLua` is documented as passing objects with a Lua face as their table, other objects as light userdata and null as nil. That rule covers both parameters. If the argument were handled differently from the target, or if `invoke` used the widget instead of the argument it was given, events that always carry the widget would not reveal it.

The log has to be put right first, because a new case is worth little if its expected text cannot fail. Take a callback that runs with no target and a plain `BaseObject` as argument. Under the present lines the cast to `GameNode` gives null, so `recordNative` appends "nil <- nil;". A null argument appends exactly the same text. A test that expects "nil <- nil;" for a null pointer would therefore also pass if some other object had been handed over.

I move the three-way choice into one small function, `nameInLog`, and call it for both parameters. With the same input the log now reads "nil <- object;", while a null argument still gives "nil <- nil;". I could instead copy the nested conditional for the argument, but then the same rule would stand twice in a single expression. One function also lets the existing comment about the three cases describe both sides truthfully, with only its subject changed from the target to the object.

This does not disturb the texts that the current tests expect. For the widget as argument the cast succeeds and the name is "widget", as before. For the target the choice is the same one in the same order: the node first, then the non-null object, then null. Only an argument that is neither a node nor null is logged differently, and no event fired through the present `fire` carries one.

Next, a test needs a way to fire with an argument of its own choosing. I add `fireWith`, which takes the field and the argument, and let `fire` call it with the widget. The field lookup and the check that `lua_gettop(L)` is 0 afterwards stay in one place, so the new cases get the stack check too. Calling `widget->invoke` directly from each new test would also work, but it would repeat the lookup and make it easy to forget the stack check. Giving `fire` a second parameter would force the widget into calls where it is simply the normal case.

The smallest native case belongs in the test without a target. It already fires once and expects "nil <- widget;". A second event with `nullptr` as argument makes the log "nil <- widget;nil <- nil;", because entries are appended. This pins down that the native callback still runs when both parameters are null, and that the missing argument is not replaced by the widget.

With a live target I want each side checked by itself. For a null argument, the native callback should log "target <- nil;". After a function is stored in `onEvent`, the same event should give "nil target" in `seen`, built from `type(w)` and `t:getName()`. Reading both parameters matters here: a nil in first position must not be dropped so that the target slides into its place. I repeat the expectation on the native log afterwards, so that a callback running in addition to the Lua function would be caught.

The case with a different node proves that the argument really is what was passed in. With a node named "sender" the native log becomes "target <- sender;" and the Lua function builds "sender target". If `invoke` ignored its parameter and used the widget, the first text would be "target <- widget;" and the second "widget target". Neither difference can show up while the argument and the widget are the same object.

For an object without a Lua face I use a plain `std::make_shared<BaseObject>()`. The Lua function records `type(w)` and `type(t)`, which should be "userdata nil" when no target is set. After the field is cleared, the same object goes to the native callback and gives "nil <- object;", which is the text the present log could not produce. I compare types and not the userdata values, since the value of the light userdata is an internal matter of the Lua host and not something these tests should fix.

The dead target deserves one more event. There the native callback stays silent but the Lua function runs, and so far that is checked only with the widget as argument. With `nullptr` both parameters are empty, and the function should still be called and record "nil nil". The preceding value of `seen` is "nil", so a function that was not called would leave a different text and the check would fail.

The lifetimes need little care. The local nodes and the shared object live until the end of each test body, so they are alive for every event that uses them, and the widget holds a node target weakly. What remains is the comment at the top, which speaks only of what the target becomes. I widen it to name the argument as well, and keep the node that has died as a case of the target alone, because none of the events fires with a dead argument.

@@ -1,5 +1,6 @@
-// How a widget's event reaches a Lua function or a native callback, and what the target becomes when
-// it is a node, another object, or a node that has died.
+// How a widget's event reaches a Lua function or a native callback, and what the target and the
+// argument become when they are a node, another object or null; for the target also when it is a
+// node that has died.
 #include "engine/scene/gui/iGuiMethod.h"
 
 #include "tests/scene/dialog/DialogFixture.h"
@@ -18,16 +19,19 @@
 // "object <- widget;nil <- widget;".
 std::string g_nativeLog;
 
-// The casts sort the target into three cases: a node is logged by its name, another object as
+// The cast sorts the object into three cases: a node is logged by its name, another object as
 // "object" and null as "nil".
+std::string nameInLog(BaseObject* object)
+{
+    auto* node = dynamic_cast<GameNode*>(object);
+    return node     ? node->getName()
+           : object ? "object"
+                    : "nil";
+}
+
 void recordNative(BaseObject* target, BaseObject* argument)
 {
-    auto* node = dynamic_cast<GameNode*>(target);
-    auto* widget = dynamic_cast<GameNode*>(argument);
-    g_nativeLog += std::string(node     ? node->getName()
-                               : target ? "object"
-                                        : "nil") +
-                   " <- " + (widget ? widget->getName() : "nil") + ";";
+    g_nativeLog += nameInLog(target) + " <- " + nameInLog(argument) + ";";
 }
 
 class GuiMethod : public DialogTest
@@ -56,11 +60,14 @@
         DialogTest::TearDown();
     }
 
-    // The event's field as the widget's table holds it after the chunk ran.
-    void fire(const char* field)
+    // The usual event: the widget itself is the argument.
+    void fire(const char* field) { fireWith(field, widget.get()); }
+
+    // The event's field as the widget's table holds it after the chunk ran, with a chosen argument.
+    void fireWith(const char* field, BaseObject* argument)
     {
         // A field the table lacks reads as nil, which sends the event on to the native callback.
-        widget->invoke(LuaVar(widget->getLuaTable()[field]), widget.get());
+        widget->invoke(LuaVar(widget->getLuaTable()[field]), argument);
         EXPECT_EQ(lua_gettop(L), 0);
     }
 
@@ -120,6 +127,38 @@
     EXPECT_FALSE(widget->hasTarget());
     fire("onEvent");
     EXPECT_EQ(g_nativeLog, "nil <- widget;");
+    // The callback runs even when the argument is null too.
+    fireWith("onEvent", nullptr);
+    EXPECT_EQ(g_nativeLog, "nil <- widget;nil <- nil;");
+}
+
+// The nil keeps its place as the first parameter, so the target still arrives as the second.
+TEST_F(GuiMethod, NullArgumentReachesBothSidesAsNull)
+{
+    SmartPtr<GameNode> target(new GameNode("target"));
+    widget->setTarget(target.get());
+    widget->setCallback(&recordNative);
+    fireWith("onEvent", nullptr);
+    EXPECT_EQ(g_nativeLog, "target <- nil;");
+    run("widget.onEvent = function(w, t) seen = type(w) .. ' ' .. t:getName() end");
+    fireWith("onEvent", nullptr);
+    EXPECT_EQ(run("return seen").toString(), "nil target");
+    EXPECT_EQ(g_nativeLog, "target <- nil;");
+}
+
+// The argument is what the event was fired with, not the widget that holds the callback.
+TEST_F(GuiMethod, AnotherNodeAsArgumentIsPassedInsteadOfTheWidget)
+{
+    SmartPtr<GameNode> sender(new GameNode("sender"));
+    SmartPtr<GameNode> target(new GameNode("target"));
+    widget->setTarget(target.get());
+    widget->setCallback(&recordNative);
+    fireWith("onEvent", sender.get());
+    EXPECT_EQ(g_nativeLog, "target <- sender;");
+    run("widget.onEvent = function(w, t) seen = w:getName() .. ' ' .. t:getName() end");
+    fireWith("onEvent", sender.get());
+    EXPECT_EQ(run("return seen").toString(), "sender target");
+    EXPECT_EQ(g_nativeLog, "target <- sender;");
 }
 
 // The target dies at the closing brace but still counts as set, so the native callback stays
@@ -138,6 +177,10 @@
     run("widget.onEvent = function(w, t) seen = tostring(t) end");
     fire("onEvent");
     EXPECT_EQ(run("return seen").toString(), "nil");
+    // With a null argument as well, the function still runs and both parameters are nil.
+    run("widget.onEvent = function(w, t) seen = type(w) .. ' ' .. type(t) end");
+    fireWith("onEvent", nullptr);
+    EXPECT_EQ(run("return seen").toString(), "nil nil");
 }
 
 TEST_F(GuiMethod, TargetWithoutLuaFaceIsALightUserdata)
@@ -161,6 +204,20 @@
     EXPECT_EQ(g_nativeLog, "object <- widget;nil <- widget;");
 }
 
+TEST_F(GuiMethod, ArgumentWithoutLuaFaceIsALightUserdata)
+{
+    auto argument = std::make_shared<BaseObject>();
+    widget->setCallback(&recordNative);
+    run("widget.onEvent = function(w, t) seen = type(w) .. ' ' .. type(t) end");
+    fireWith("onEvent", argument.get());
+    EXPECT_EQ(run("return seen").toString(), "userdata nil");
+    EXPECT_EQ(g_nativeLog, "");
+    // With the Lua field cleared, the same argument goes to the native side as an object.
+    run("widget.onEvent = nil");
+    fireWith("onEvent", argument.get());
+    EXPECT_EQ(g_nativeLog, "nil <- object;");
+}
+
 TEST_F(GuiMethod, FailingLuaCallbackLeavesTheStackAsItWas)
 {
     run("widget.onEvent = function(w, t) error('broken') end");
